A long option has to be typed in full today: --over=all is rejected as an unknown option even when --overwrite is the only option it could mean. Please let users shorten a long option as long as the rest still fits exactly one option of the command. The parsed result should look as if the full name had been typed, and errors after that should give the full name. If a shortened name fits several options, the error should say so and list them. Exact names keep precedence. Single-dash options and an option's listed values must still be written in full.

The lookup in parse_arguments walks the option table and compares each option.name with the typed name for equality. Anything that is not equal leaves spec null, and the user gets "Unbekannte Option: " followed by what was typed. That is correct for a typo, but it is also the answer for a name that is merely cut short and could mean only one entry in the table. The longer the option names are, the more typing this costs on a console, and the error does not tell the user that the name was nearly right.

Take a command with the options --flat, --force and --overwrite, the last one accepting ask|all|never. For --over=all, the name is cut at the equals sign to --over, and all becomes the attached value. Under the present lines no entry equals --over, so parsing ends with "Unbekannte Option: --over". Under the new lines --over begins only --overwrite, so name becomes --overwrite, the value is checked against that option's choices, and the result holds all under the key --overwrite.

The second case is a name that fits more than one entry. With the same table, --f gives "Unbekannte Option: --f" today, which is misleading once shortening is allowed, because the parser does know candidates. I want it to say "Die Option --f ist nicht eindeutig: --flat oder --force." instead. Picking the first match silently would be the wrong choice here: a guess between two flags could start an action that the user did not ask for. The error lists the candidates in table order, so the user sees what to type next.

For the wording of that list I can reuse choices_in_words, which already turns names separated by bars into a German enumeration with "oder" before the last one. I only have to join the candidate names with bars first. That keeps one place responsible for commas and "oder", and it handles three or more candidates without further work. A separate joining loop for option names would duplicate that wording for no gain.

The matching goes into a helper, options_meant, which returns the possible entries as a vector. An empty vector means unknown, one entry means found, and several mean ambiguous, so the caller needs no extra status value. An exact name must win over names that it merely begins: if a table holds both --no and --no-color, typing --no has to keep meaning --no, otherwise that option could not be reached at all. The present loop overwrites spec on every equal name, so the last of two equal entries counts. The helper keeps that rule for exact names.

One edge case needs a guard. The argument --=x yields the name --, because everything before the equals sign is taken as the name. Two dashes begin every long option, so in a table with a single long option a plain prefix test would accept --=x as that option. The helper therefore requires more than two characters before it considers a name shortened, and --=x stays an unknown option. Names with a single dash are also matched exactly only, since the name has to start with two dashes to count as a shortened one.

Finding the entry is not enough, because the results are keyed by name. The value is stored with parsed.values[name], and callers ask through has and value with the full option name. If name kept the typed form, --over=all would parse without an error and value("--overwrite") would still find nothing, which is worse than the error today. So I set name to spec->name right after the lookup. The later messages then also give the full name, for example "Die Option --force nimmt keinen Wert." for --forc=x, which shows the user how the shortened form was understood. Repeats work as well: --overwrite=ask followed by --over=all ends up under one key, and the last value wins.

I considered extending the same idea to the values, so that al would pass for all. The comment above is_choice says that whole words are compared on purpose, and I leave that alone. The error for a wrong value already lists the accepted ones, and a value such as an overwrite policy deserves to be spelled out. I add a sentence to that comment so the difference between option names and values is clearly intended.

For callers, a full name gives the same result as before. run_console.cpp passes the options of the chosen command, so uniqueness is judged per command and not across the whole program. One consequence is that a shortened name in a script can become ambiguous when a command gains an option; that ends in the new error, not in a different meaning. It still has to be checked whether any code compares raw arguments before parsing, since such code would not recognise shortened names.

Tests should pin down that --over=all and --over all both store all under --overwrite, and that a shortened flag is found by has under its full name. They should also cover the exact text for an ambiguous name, an exact name that begins another one, and --=x remaining unknown with a single long option in the table. A last check should confirm that --overwrite=al is still refused.

@@ -2,7 +2,8 @@
  * Splits a command line into flags, option values and operands according to a command's option
  * table, and words the choices for help and error texts. Parsing goes left to right and stops at
  * the first error, so the other fields are then only partly filled and `error` must be looked at
- * first.
+ * first. A long option may be shortened as long as it fits only one option of the table; the
+ * results and the later errors then carry its full name.
  */
 #include "cli/arguments.h"
 
@@ -53,7 +54,8 @@
 
 namespace {
 
-// Compares whole words between the bars, so "al" does not pass for "all".
+// Compares whole words between the bars, so "al" does not pass for "all". Only option names may be
+// shortened, not their values.
 bool is_choice(std::string_view value, std::string_view choices)
 {
     for (std::size_t start = 0; start <= choices.size();) {
@@ -63,6 +65,39 @@
         start = bar + 1;
     }
     return false;
+}
+
+// The options a typed name can mean: none if it is unknown, several if it is ambiguous. An exact
+// name wins over the longer names it begins, so "--no" stays usable next to "--no-color".
+std::vector<const OptionSpec*> options_meant(std::string_view name, std::span<const OptionSpec> options)
+{
+    // Only long options can be shortened. A bare "--", as in "--=x", would begin all of them and
+    // therefore counts as unknown.
+    const bool may_be_short = name.size() > 2 && name.starts_with("--");
+    const OptionSpec* exact = nullptr;
+    std::vector<const OptionSpec*> begun;
+    for (const OptionSpec& option : options) {
+        if (option.name == name)
+            exact = &option;
+        else if (may_be_short && option.name.starts_with(name))
+            begun.push_back(&option);
+    }
+    if (exact)
+        return {exact};
+    return begun;
+}
+
+// "Die Option --f ist nicht eindeutig: --flat oder --force."
+std::string ambiguity_in_words(const std::string& name, const std::vector<const OptionSpec*>& meant)
+{
+    // Joined with bars, the names can be worded like choices.
+    std::string names;
+    for (const OptionSpec* option : meant) {
+        if (!names.empty())
+            names += '|';
+        names += option->name;
+    }
+    return "Die Option " + name + " ist nicht eindeutig: " + choices_in_words(names) + ".";
 }
 
 }
@@ -90,14 +125,18 @@
             name = argument.substr(0, equals);
             attached = argument.substr(equals + 1);
         }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& option : options)
-            if (option.name == name)
-                spec = &option;
-        if (!spec) {
+        const std::vector<const OptionSpec*> meant = options_meant(name, options);
+        if (meant.empty()) {
             parsed.error = "Unbekannte Option: " + name;
             return parsed;
         }
+        if (meant.size() > 1) {
+            parsed.error = ambiguity_in_words(name, meant);
+            return parsed;
+        }
+        const OptionSpec* spec = meant.front();
+        // Callers ask for the full name, so it replaces a shortened one from here on.
+        name = spec->name;
         if (!spec->takes_value) {
             if (attached) {
                 parsed.error = "Die Option " + name + " nimmt keinen Wert.";
@@ -119,7 +158,7 @@
             parsed.error = name + ": erwartet " + choices_in_words(spec->choices);
             return parsed;
         }
-        // When an option is repeated, the last value wins.
+        // When an option is repeated, the last value wins, whether or not its name was shortened.
         parsed.values[name] = *attached;
     }
     return parsed;
